The scripted SSH server used by the tests cleans up its two sockets by hand. The destructor repeats the same check on the connection's descriptor, once for shutdown and once for close. If the constructor throws because it cannot set up the loopback listener, a listening socket that was already created stays open, since the destructor never runs for that object. Please make the closing of both sockets a single rule that also holds when construction fails. Shutting down, joining the thread and only then closing must keep that order, and tests that use the server must not notice any difference.

The server's `Impl` holds two descriptors: `listener`, a plain `int`, and `connection`, a `std::atomic<int>`. Neither of them closes anything by itself. The whole duty sits in the destructor, which shuts the listener down, loads `connection` and shuts that down if it is not negative, joins the thread, loads `connection` again with the same test to close it, and finally closes the listener.

That has two costs. The first is repetition: the load and the `fd >= 0` test are written twice, a few lines apart, and the two descriptors are treated differently for no reason that matters. The second is a real gap. The constructor throws `std::runtime_error` when `bind`, `listen` or `getsockname` fails, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor from `::socket` is then held only as a number in `Impl`, and destroying an `int` closes nothing.

A concrete case shows it. Suppose `::socket` returns 7 and `::bind` returns -1. Today the condition is true and the exception leaves the constructor; `impl_` is already constructed, so `Impl` is destroyed, but 7 stays open until the test process ends. If `Impl` owns the descriptor through a small type with a destructor, the same exception destroys that member and 7 is closed. If `::socket` itself returns -1, the stored value is negative, so nothing is closed in either case.

So I give `Impl` a nested `Socket` with an `fd` that starts at -1, a destructor that closes it when it is not negative, and `shutDown()`, which applies the same test before calling `::shutdown`. Both `listener` and `connection` become a `Socket`. The alternative is to call `::close` just before the `throw`, but that repairs one exit only and adds a third place that has to know about closing. Wrapping the constructor body in a try block has a similar drawback, because the destructor would still need its own copy of the clean-up.

The order in the destructor is the part I must not disturb. The thread uses both descriptor numbers until it ends, and a number closed too early could be given to another file. `Socket` closes only when `Impl` is destroyed, and `impl_` is destroyed after the destructor's body, which ends with the join. Closing therefore still follows joining, now because of object lifetime instead of statement order. Since that is less obvious to a reader, the comment after the join has to say so.

Members are destroyed in reverse order of declaration, so with `listener` declared before `connection`, the connection is closed first and the listener second. That is the order the destructor uses today. The declaration order in `Impl` stays as it is for these two, so an ordinary run with a listener of 7 and a connection of 9 shuts down 7, then 9, joins, closes 9 and then closes 7, as it does now.

The atomic has to stay. The server's thread stores the accepted descriptor while another thread may be destroying the server, so `connection` needs it. The listener does not, because it is stored before the thread starts, but one type for both is worth more than saving an atomic load in a test helper. It also makes `Socket` non-copyable without further declarations, so no second owner can close the same number by accident.

In the constructor I keep the result of `::socket` in a local `listener` and store it in `impl.listener.fd` straight away, before anything can throw. The buffer options, `bind`, `listen` and `getsockname` then use the plain local, which reads better than loading an atomic in every call. The conditions keep their meaning: the buffer sizes are set only for a descriptor of 0 or more, and a negative one still leads to the exception with the same text. On the thread, `accept4` reads `impl.listener.fd`, and the accepted descriptor goes into `impl.connection.fd`.

When no client ever connects, `connection.fd` is still -1. `shutDown()` then does nothing for it and its destructor closes nothing, which matches the two tests it replaces. The listener's shutdown gains a check for a negative value, but that changes nothing, because a fully constructed server always has a valid listener.

Tests hand the server a script and options and work with it through `waitUntilDone()` and the connection, so none of them touches these members and none has to change. Those existing tests cover the ordinary path of accept, shutdown, join and close. The failing path is hard to provoke, since binding to port 0 on loopback rarely fails. A test that wants to pin it down would have to force that failure and compare the number of open descriptors before and after the exception; I would not add a hook to the constructor just for that.

@@ -349,12 +349,31 @@
 }
 
 struct ScriptedSSHServer::Impl {
+    // Owns one descriptor and closes it when Impl goes, also when the server's constructor throws.
+    struct Socket {
+        // The connection's is written by the server's thread and read by the destructor, hence
+        // atomic; -1 while there is no socket.
+        std::atomic<int> fd{-1};
+
+        ~Socket()
+        {
+            if (const int held = fd.load(); held >= 0)
+                ::close(held);
+        }
+
+        // Wakes a thread that is blocked on the socket, but keeps the descriptor's number taken.
+        void shutDown() const
+        {
+            if (const int held = fd.load(); held >= 0)
+                ::shutdown(held, SHUT_RDWR);
+        }
+    };
+
     runtime::EventLoopGroup group{1};
-    int listener = -1;
+    Socket listener;
     int port = 0;
-    // Written by the server's thread and read by the destructor, hence atomic; -1 until a client
-    // is accepted.
-    std::atomic<int> connection{-1};
+    // Empty until a client is accepted.
+    Socket connection;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
@@ -366,22 +385,24 @@
 ScriptedSSHServer::ScriptedSSHServer(Script script, Options options) : impl_(std::make_unique<Impl>())
 {
     auto& impl = *impl_;
-    impl.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Handed over at once, so that it is closed if anything below throws.
+    impl.listener.fd = listener;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Set before listening, so that the accepted socket has them and the window scale fits them.
-    if (impl.listener >= 0 && options.socketBufferBytes > 0) {
-        ::setsockopt(impl.listener, SOL_SOCKET, SO_SNDBUF, &options.socketBufferBytes, sizeof(int));
-        ::setsockopt(impl.listener, SOL_SOCKET, SO_RCVBUF, &options.socketBufferBytes, sizeof(int));
+    if (listener >= 0 && options.socketBufferBytes > 0) {
+        ::setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &options.socketBufferBytes, sizeof(int));
+        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &options.socketBufferBytes, sizeof(int));
     }
     // The port in the address is still 0, so bind picks a free one and getsockname writes it back
     // for port().
-    if (impl.listener < 0 ||
-        ::bind(impl.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(impl.listener, 4) != 0 ||
-        ::getsockname(impl.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 4) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("scripted server: no loopback listener");
     impl.port = ntohs(address.sin_port);
 
@@ -398,9 +419,9 @@
                                role = rendossh::SSHConnectionRole(std::move(configuration))] {
         // Fails when the destructor shuts the listener down before any client came; the script is
         // then skipped, but done is still set below.
-        const int fd = ::accept4(impl.listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(impl.listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            impl.connection = fd;
+            impl.connection.fd = fd;
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             Connection connection(std::make_unique<Connection::Impl>(fd, impl.group.next(), role));
@@ -426,15 +447,11 @@
 ScriptedSSHServer::~ScriptedSSHServer()
 {
     // Wakes a script that waits for the client, and an accept that never got a connection.
-    ::shutdown(impl_->listener, SHUT_RDWR);
-    if (int fd = impl_->connection.load(); fd >= 0)
-        ::shutdown(fd, SHUT_RDWR);
+    impl_->listener.shutDown();
+    impl_->connection.shutDown();
     impl_->thread.join();
-    // Closed only after the join: until then the thread uses this number, which the system could
-    // otherwise give to another file.
-    if (int fd = impl_->connection.load(); fd >= 0)
-        ::close(fd);
-    ::close(impl_->listener);
+    // Both sockets are closed with impl_, after this body and so after the join: until then the
+    // thread uses their numbers, which the system could otherwise give to another file.
 }
 
 int ScriptedSSHServer::port() const
